Reading a number literal in the WGSL lexer is hard to follow and risky to change. One long function handles hex and decimal spellings together, works out again from the finished text whether the literal was hex, and repeats the end-of-text check before almost every byte it looks at. The comment and identifier code repeats that check too.

Please restructure this so that hex and decimal literals can be read and changed separately, and so that looking past the end of the text is safe without a check at each place. Tokens, error messages and positions must stay exactly as they are.

The weak spot in this lexer is number(). It is one function with two unrelated grammars in it, joined by state that has to be carried or rebuilt. The hex branch and the decimal branch both fall through to shared code that extracts the text, checks for a leading zero, handles a suffix and refuses trailing letters. By then the code no longer knows which branch ran, so it computes hexadecimal from the second character of digits. The leading-zero check and the 'f' suffix test then both need that flag to exclude hex.

The second problem is the bounds check. Within number() alone, m_index is compared with m_source.size() twelve times, nearly always as the first half of a condition whose second half is the real question. The same pair stands in the identifier loop, in the lookahead for a '.' followed by a digit, and in the line comment loop. Each one is correct today, but each new piece of syntax needs another, and forgetting one reads outside the string_view. The noise also hides what is being tested.

I want one place that knows about the end of the text. A peek function returns the byte at m_index plus an optional offset, or '\0' if that lies past the end. This works because none of the tests used here accepts '\0': it is not a digit, a hex digit, an identifier character, a sign, a dot or a suffix letter. A condition such as "the next byte is a digit" is therefore simply false at the end, which is what the explicit checks give now.

The one trap is that '\0' can also stand in the source itself. If the main loop decided it was finished because peek returned '\0', a shader with a stray zero byte would be cut short silently and tokenized as if it were complete. So the end test stays a comparison of the index with the size, under the name done, and run uses that for the End token. A zero byte in the text then still passes the identifier and number tests and reaches the punctuator table, as it does now.

The same care applies to runs of bytes. A helper that advances while a predicate holds could rely on the predicate rejecting '\0', and for digits that would be enough. The body of a line comment, however, accepts every byte except a newline, so '\0' passes its test. Without a separate end check, a comment on the last line of a file with no final newline would run off the text. So take_while asks done first and only then the predicate.

Another way would be to keep a copy of the source with a terminator appended and index it freely. I don't want that: m_source is a view of the caller's text, a copy costs an allocation for every shader, and the ambiguity with a real zero byte would remain. A checked accessor gives the same convenience without it.

For the fixed spellings I add take, which moves past a given text if it comes next and says whether it did. The punctuator loop currently matches a prefix and then advances once per byte of punct, and the block comment code tests with at and then calls advance twice for each delimiter. Both are this same operation. It still moves through advance byte by byte, so the line and column keep step with the index. Nested comments behave as before, because the depth counter and the loop around it stay, and an unterminated comment is still reported at the position where the outermost one opens.

With those helpers, number() can become a choice between two readers. hex_number skips the prefix, demands a digit, takes the digits and refuses '.', 'p' or 'P'. decimal_number reads the integer part, an optional fraction and an optional exponent, and its kind variable becomes Float as soon as it meets a dot or an exponent. Neither has to ask afterwards which spelling it was, so hexadecimal disappears, and the leading-zero check moves into the decimal reader, the only one it concerns.

What remains shared is the end of a literal: the refusal of 'h', the optional suffix, and the refusal of anything else still attached. I put that in finish_number and pass it the suffix letters the literal may carry. Hex integers allow 'i' and 'u', decimal integers allow 'i', 'u' and 'f', and decimal floats allow only 'f'. That states as data what the present code expresses through is_float and hexadecimal in two conditions. An accepted 'f' turns the kind into Float, and this can only change anything for a decimal integer.

The order inside the ending matters for error messages. The 'h' test has to come before the suffix is taken, not after. For "3ih" the present code takes the 'i', then finds 'h' still attached and answers "malformed number literal"; a test for 'h' placed after the suffix would answer "f16 literals are not supported" instead. Likewise the leading-zero check has to run before the ending, because "012f" is refused today for its leading zero, with a message that quotes '012' without the suffix. Keeping both orders keeps both messages.

Two inputs show that the results agree. For "0x1Fu" the present code collects "0x1F", finds 'x' at index 1, skips the leading-zero check, appends the 'u' and returns an Int token with the text "0x1Fu". In the new form hex_number takes the digits up to 'F', finish_number accepts the 'u' from "iu", and the text taken from begin to m_index is again "0x1Fu" with kind Int. For "1.5u" the present code has is_float set, so neither suffix branch applies and the 'u' makes the literal malformed. In the new form the float may only carry "f", so the 'u' is left in place and meets the same refusal.

Taking the token text as one slice at the end also removes the lines that append the suffix to digits by hand. That slice is what the header comment promises, the source spelling with its suffix. The header also claims that movement goes through advance, which remains true, and I extend it to say that looking ahead goes through peek or at, since that is now the rule a later change has to follow.

Outside this code nothing should need to move. The parser calls tokenize and quotes token texts in its own messages, and several files build errors with error_at. Neither signature changes, and since kinds, texts and positions stay the same, the parser gets the list it gets now. The helpers are private to the lexer class or local to this file. I leave the identifier rule and the order of the branches in run alone, since neither suffers from the problem described here.

Tests should pin the cases where a restructuring like this could slip. Literals that end exactly at the end of the text are the first group: "0x", "2e", "1e+", "1." and "3f", with the first three refused and the last two read as Float. The second group is the choice of message for "012f", "3ih", "0x1h" and "1.5u". The third is the end of the text itself: a line comment with no final newline must yield only the End token, and a zero byte after an identifier must not be mistaken for the end.

@@ -2,9 +2,10 @@
  * Turns WGSL source text into a list of tokens that always ends with one End token, or into the
  * first error met, placed by line and column. tokenize builds a single-use Lexer. Its run loop
  * alternates skip_blank, which drops whitespace and both kinds of comment, with one token step: an
- * identifier, a number read by number(), or the first punctuator the text starts with. Every move
- * through the text goes through advance, which keeps the byte index and the line and column in
- * step. Token texts keep their source spelling, number suffixes included.
+ * identifier, a number read by number(), or the first punctuator the text starts with. Looking
+ * ahead goes through peek or at, which are safe at the end of the text, and every move goes through
+ * advance, which keeps the byte index and the line and column in step. Token texts keep their
+ * source spelling, number suffixes included.
  */
 #include "platform/gpu/wgsl/token.hpp"
 
@@ -69,6 +70,7 @@
 // the run as an unexpected character.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // m_index only moves forward and is never reset, so each Lexer serves a single run call.
 class Lexer {
@@ -90,16 +92,15 @@
             Position start = m_pos;
             // Empty input, or input of only blanks and comments, still yields the End token,
             // placed just past the last byte.
-            if (m_index >= m_source.size()) {
+            if (done()) {
                 tokens.push_back(Token { .kind = TokenKind::End, .text = {}, .pos = start });
                 return tokens;
             }
-            char c = m_source[m_index];
+            char c = peek();
             if (is_ident_start(c)) {
                 std::size_t begin = m_index;
-                while (m_index < m_source.size() && is_ident_char(m_source[m_index]))
-                    advance();
-                std::string text(m_source.substr(begin, m_index - begin));
+                take_while(is_ident_char);
+                std::string text = text_from(begin);
                 // The rule is checked on the whole word, so "_x" and "a__b" are refused while
                 // "a_b" is kept; the error points at the word's first byte.
                 if (text.starts_with("_") || text.find("__") != std::string::npos)
@@ -110,8 +111,7 @@
                     Token { .kind = TokenKind::Identifier, .text = std::move(text), .pos = start });
                 continue;
             }
-            if (is_digit(c)
-                || (c == '.' && m_index + 1 < m_source.size() && is_digit(m_source[m_index + 1]))) {
+            if (is_digit(c) || (c == '.' && is_digit(peek(1)))) {
                 auto token = number(start);
                 if (!token)
                     return std::unexpected(token.error());
@@ -122,9 +122,7 @@
             // The first match in table order wins, so for ">>=" the three-byte entry is taken
             // before ">>" or ">" can be.
             for (auto punct : punctuators) {
-                if (m_source.substr(m_index).starts_with(punct)) {
-                    for (std::size_t i = 0; i < punct.size(); ++i)
-                        advance();
+                if (take(punct)) {
                     tokens.push_back(
                         Token { .kind = TokenKind::Punct, .text = std::string(punct), .pos = start });
                     matched = true;
@@ -148,6 +146,15 @@
         return { digits[byte >> 4], digits[byte & 15] };
     }
 
+    bool done() const { return m_index >= m_source.size(); }
+
+    // The byte that many places ahead, or '\0' past the end. A '\0' can also stand in the text, so
+    // only done tells whether the end is reached.
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_index + ahead < m_source.size() ? m_source[m_index + ahead] : '\0';
+    }
+
     // Must only be called with m_index inside the text, as every caller checks; '\r' and tab each
     // add one column like any other byte, so columns count bytes.
     void advance()
@@ -163,35 +170,50 @@
 
     bool at(std::string_view text) const { return m_source.substr(m_index).starts_with(text); }
 
+    // Moves past text if it comes next, and tells whether it did.
+    bool take(std::string_view text)
+    {
+        if (!at(text))
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            advance();
+        return true;
+    }
+
+    // Asks done as well, because a predicate may accept the '\0' that peek gives past the end.
+    void take_while(bool (*accepts)(char))
+    {
+        while (!done() && accepts(peek()))
+            advance();
+    }
+
+    std::string text_from(std::size_t begin) const
+    {
+        return std::string(m_source.substr(begin, m_index - begin));
+    }
+
     std::expected<void, Error> skip_blank()
     {
-        while (m_index < m_source.size()) {
-            char c = m_source[m_index];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                advance();
+        while (!done()) {
+            if (is_blank(peek())) {
+                take_while(is_blank);
             } else if (at("//")) {
                 // The newline itself is left for the next pass, which counts it as whitespace and
                 // moves the line counter.
-                while (m_index < m_source.size() && m_source[m_index] != '\n')
-                    advance();
+                take_while([](char c) { return c != '\n'; });
             } else if (at("/*")) {
                 // Block comments nest; a counter keeps this flat.
                 Position start = m_pos;
                 std::size_t depth = 0;
                 do {
-                    if (m_index >= m_source.size())
+                    if (done())
                         return std::unexpected(error_at(start, "unterminated block comment"));
-                    if (at("/*")) {
+                    if (take("/*"))
                         ++depth;
+                    else if (take("*/"))
+                        --depth;
+                    else
                         advance();
-                        advance();
-                    } else if (at("*/")) {
-                        --depth;
-                        advance();
-                        advance();
-                    } else {
-                        advance();
-                    }
                 } while (depth > 0);
             } else {
                 break;
@@ -200,73 +222,75 @@
         return {};
     }
 
-    // Called with m_index on a digit or on a '.' followed by a digit; the token text runs from
-    // begin to where reading stops, and a hex literal never becomes a float.
+    // Called with m_index on a digit or on a '.' followed by a digit.
     std::expected<Token, Error> number(Position start)
     {
+        return at("0x") || at("0X") ? hex_number(start) : decimal_number(start);
+    }
+
+    // A hex literal never becomes a float: an 'f' in it is read as a digit.
+    std::expected<Token, Error> hex_number(Position start)
+    {
         std::size_t begin = m_index;
-        bool is_float = false;
-        if (at("0x") || at("0X")) {
+        advance();
+        advance();
+        if (!is_hex_digit(peek()))
+            return std::unexpected(error_at(start, "hexadecimal literal without digits"));
+        take_while(is_hex_digit);
+        if (peek() == '.' || peek() == 'p' || peek() == 'P')
+            return std::unexpected(
+                error_at(start, "hexadecimal floating-point literals are not supported"));
+        return finish_number(start, begin, TokenKind::Int, "iu");
+    }
+
+    std::expected<Token, Error> decimal_number(Position start)
+    {
+        std::size_t begin = m_index;
+        TokenKind kind = TokenKind::Int;
+        take_while(is_digit);
+        if (take(".")) {
+            kind = TokenKind::Float;
+            take_while(is_digit);
+        }
+        if (take("e") || take("E")) {
+            kind = TokenKind::Float;
+            if (peek() == '+' || peek() == '-')
+                advance();
+            // A sign may follow the 'e' but a digit must, so "2e" and "1e+" fail while "2e-3"
+            // reads as a float.
+            if (!is_digit(peek()))
+                return std::unexpected(error_at(start, "exponent without digits"));
+            take_while(is_digit);
+        }
+        if (kind == TokenKind::Float)
+            return finish_number(start, begin, kind, "f");
+        // Only plain integers are checked: "0" passes and "012" fails, while "00.5" has already
+        // been taken as a float.
+        std::string digits = text_from(begin);
+        if (digits.size() > 1 && digits[0] == '0')
+            return std::unexpected(error_at(start, "integer literal '" + digits + "' has a leading zero"));
+        return finish_number(start, begin, kind, "iuf");
+    }
+
+    // Reads at most one of the given suffix letters; the token text runs from begin to where
+    // reading stops. An 'f' makes an integer spelling a float, so "3f" is a Float token with text
+    // "3f".
+    std::expected<Token, Error> finish_number(
+        Position start, std::size_t begin, TokenKind kind, std::string_view suffixes)
+    {
+        // Tested before the suffix is taken, so that "3ih" is malformed and not an f16 literal.
+        if (peek() == 'h')
+            return std::unexpected(error_at(start, "f16 literals are not supported"));
+        if (suffixes.contains(peek())) {
+            if (peek() == 'f')
+                kind = TokenKind::Float;
             advance();
-            advance();
-            if (m_index >= m_source.size() || !is_hex_digit(m_source[m_index]))
-                return std::unexpected(error_at(start, "hexadecimal literal without digits"));
-            while (m_index < m_source.size() && is_hex_digit(m_source[m_index]))
-                advance();
-            if (m_index < m_source.size()
-                && (m_source[m_index] == '.' || m_source[m_index] == 'p' || m_source[m_index] == 'P'))
-                return std::unexpected(
-                    error_at(start, "hexadecimal floating-point literals are not supported"));
-        } else {
-            while (m_index < m_source.size() && is_digit(m_source[m_index]))
-                advance();
-            if (m_index < m_source.size() && m_source[m_index] == '.') {
-                is_float = true;
-                advance();
-                while (m_index < m_source.size() && is_digit(m_source[m_index]))
-                    advance();
-            }
-            if (m_index < m_source.size() && (m_source[m_index] == 'e' || m_source[m_index] == 'E')) {
-                is_float = true;
-                advance();
-                if (m_index < m_source.size() && (m_source[m_index] == '+' || m_source[m_index] == '-'))
-                    advance();
-                // A sign may follow the 'e' but a digit must, so "2e" and "1e+" fail while "2e-3"
-                // reads as a float.
-                if (m_index >= m_source.size() || !is_digit(m_source[m_index]))
-                    return std::unexpected(error_at(start, "exponent without digits"));
-                while (m_index < m_source.size() && is_digit(m_source[m_index]))
-                    advance();
-            }
-        }
-        std::string digits(m_source.substr(begin, m_index - begin));
-        bool hexadecimal = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
-        // Only plain integers are checked: "0" and "0.5" pass and "012" fails, while "00.5" and
-        // "0x0F" get through as float and hex.
-        if (!is_float && !hexadecimal && digits.size() > 1 && digits[0] == '0')
-            return std::unexpected(error_at(start, "integer literal '" + digits + "' has a leading zero"));
-        if (m_index < m_source.size()) {
-            char suffix = m_source[m_index];
-            if (suffix == 'h')
-                return std::unexpected(error_at(start, "f16 literals are not supported"));
-            // 'f' makes any decimal spelling a float, so "3f" is a Float token with text "3f"; in
-            // hex an 'f' has already been read as a digit.
-            if (suffix == 'f' && !hexadecimal) {
-                is_float = true;
-                digits += suffix;
-                advance();
-            } else if ((suffix == 'i' || suffix == 'u') && !is_float) {
-                digits += suffix;
-                advance();
-            }
         }
         // A letter, digit or '_' still touching the literal, as in "12abc" or "3fu", makes it
         // malformed instead of starting a second token.
-        if (m_index < m_source.size() && is_ident_char(m_source[m_index]))
+        if (is_ident_char(peek()))
             return std::unexpected(error_at(start, "malformed number literal"));
-        return Token {
-            .kind = is_float ? TokenKind::Float : TokenKind::Int, .text = std::move(digits), .pos = start
-        };
+        return Token { .kind = kind, .text = text_from(begin), .pos = start };
     }
 
     std::string_view m_source;
